The five-tone code tests leave gaps in which characters count as valid. The accepted five-character texts they check while typing, "12345" and "ABCDF", miss 0, 6 to 9 and E, and characters such as "/", ":" and "@" are not tried at all. A wrongly drawn range could pass unnoticed. Please pin the accepted set across printable ASCII, and confirm that leaving judges those characters by length alone.

The typing rows expect zero bad digits for "12345" and "ABCDF", which between them use the digits 1 to 5 and the letters A, B, C, D and F. The contract of CheckCodeBox accepts "0" to "9" and "A" to "F", so 0, 6, 7, 8, 9 and E have no five-character row that proves them good. A shorter text cannot fill that gap, because digit messages are only given at exactly five characters. I see no sign that the checker itself is wrong. The weakness is that these expectations would still hold if it were.

Suppose the digit comparison started at '1' instead of '0'. "12345" and "ABCDF" would still give badDigits 0, and "12c45" would still give 1, so those rows would pass. With "09AEF" in the table, the same mistake gives 1 where 0 is expected. At the outer side of the ranges, "/234:" holds the two ASCII neighbours of the digits and must give 2, and "@BCDG" holds the two neighbours of A to F and must also give 2. These two texts also pin a count between one and five, which a checker that stops at the first bad character would get wrong.

Named edge rows explain the boundaries well, but they still leave most characters untried. I therefore also want a loop over the printable ASCII characters from '!' to '~', with each character repeated to fill the text. "EEEEE" must give 0 and "eeeee" must give 5, so each of the five places is judged as well. The expected value comes from the two ranges written out in the test, independently of the checker. Six copies must report tooLong with badDigits 0 whether or not the character is accepted. The loop can sit in the existing table and use the same row helper, so a separate test function is unnecessary.

The blank has to stay out of the loop, because five blanks are trimmed to an empty text and follow another rule. The row "12 45" already covers a blank inside the text. Repeated characters also keep the row names distinct from the literal rows. Ending at '~' means the char counter does not overflow, even where char is signed.

Leaving needs the matching rows, because it must not apply the character rule. Its table already stores "12c45", but that is a single lowercase letter among digits. The edge texts "/234:" and "@BCDG" should give CodeLeave::Store, and so should five copies of each printable character, while four or six copies should give CodeLeave::Refuse. For example, "GGGGG" is stored although typing counts five bad digits, and "0000" is refused although every character in it is accepted. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -41,6 +41,17 @@
         row("1234", false, 0);  // too short is only refused on leaving
         row("12345", false, 0);
         row("ABCDF", false, 0);
+        row("09AEF", false, 0);  // the ends of both accepted ranges
+        row("/234:", false, 2);  // just outside "0" to "9"
+        row("@BCDG", false, 2);  // just outside "A" to "F"
+        // Each printable ASCII character, repeated: five accepted ones give no message, five of
+        // any other give one each, and six report only tooLong. The blank is left out, since
+        // trimming would empty the text.
+        for (char c = '!'; c <= '~'; ++c) {
+            const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            row(QByteArray(5, c).constData(), false, accepted ? 0 : 5);
+            row(QByteArray(6, c).constData(), true, 0);
+        }
         row("12c45", false, 1);  // capitals only
         row("12 45", false, 1);  // the space inside counts
         row(" 1234", false, 0);  // trimmed: four characters tested
@@ -72,6 +83,16 @@
         row("12345", CodeLeave::Store);
         row(" 12345 ", CodeLeave::Store);
         row("12c45", CodeLeave::Store);
+        row("09AEF", CodeLeave::Store);
+        row("/234:", CodeLeave::Store);
+        row("@BCDG", CodeLeave::Store);
+        // Each printable ASCII character, repeated: accepted while typing or not, only the length
+        // decides. The blank is left out, since trimming would empty the text.
+        for (char c = '!'; c <= '~'; ++c) {
+            row(QByteArray(4, c).constData(), CodeLeave::Refuse);
+            row(QByteArray(5, c).constData(), CodeLeave::Store);
+            row(QByteArray(6, c).constData(), CodeLeave::Refuse);
+        }
         // Empty text, or text that is empty once blanks are trimmed, keeps the cell as it was.
         row("", CodeLeave::KeepCell);
         row("   ", CodeLeave::KeepCell);
